Several vehicle tests pass even when the behaviour they name is broken. On locked ground, and where smoothing should leave flat ground flat, the heights are judged by their sum, which stays the same when dirt only moves from one sample to another. The reset test expects the start blade pitch without having changed it, and it does not check that tipped or spinning bodies are put back. The map edge test would miss a cell repainted at the other end of a row. Make these tests fail on such faults, with the program unchanged.

These tests share one weakness: the quantity they check does not depend on the fault their names or comments describe. The vehicle code is not what I want to alter here. I only want expectations that tell correct behaviour from wrong behaviour and still hold for the program as it stands.

The clearest case is the sum of heights. `HeightSum` adds every sample, so it measures how much dirt is on the field and not where the dirt lies. If one sample drops from 0 to -1 and its neighbour rises from 0 to 1, the sum is still 0. The locked-ground test expects exactly that sum to be 0 after a step. The default blade mode after a reset is `TestVehicleCutPush`, whose own table comment says that what is cut is laid beside. As far as I can tell the locked test keeps that mode, so it measures the one thing this mode tends to preserve.

The locked test does have a second check, that `terrain->modified` is 0. That helps, but it reads a flag which the code under test has to set itself. A step that moved dirt and forgot the flag would pass if the sum balanced. I therefore want the heights examined directly. Counting the samples that differ from 0 does this: the example with -1 and 1 gives a count of 2 where the sum gives 0. A count of 0 also implies a sum of 0, so replacing the sum there makes the check strictly stronger.

The table of blade modes has the same gap in a milder form. The smoothing row says that flat stays flat, but it only requires the sum to be within 1e-3 of 0. For cut and push, the same condition would also hold if the blade did nothing to the heights. I add a column that says whether any height should end up off 0. It is true for the two cutting modes and the unknown mode 7, and false for smoothing. The mean of zeros is exactly 0, so smoothing needs no tolerance in the count.

I keep the sum checks in that table, because they answer a different question. The sum tells whether dirt is conserved or removed, while the count tells whether any sample moved at all. Cut and push needs both: a sum near 0 and a count above 0. Replacing the sum with the count there would lose the difference between pushing dirt aside and removing it. An alternative is to compare the whole height array with a saved copy, but the field is reshaped to 0 before each mode, so a count against 0 says the same with less code.

The reset test has a check that cannot fail for the reason it exists. It expects `bladePitch` to be 0.5 after `TestVehicleReset`, but the steps before the reset only change the turn rate, the motor speeds, the blade mode, the positions and one linear velocity. The pitch is still at its start value of 0.5, so a reset that ignored the pitch would pass. If the pitch is set to -0.25 first, such a reset leaves -0.25 and the check fails, while a correct reset still gives 0.5.

The same test says little about the bodies being at rest and upright, which is what the vehicle's header promises for a reset. It only looks at the position of wheel 7 and the linear velocity of wheel 2. I roll the chassis and wheel 2 by 1.5 radians about the z axis and give both an angular velocity of (3, 2, 1). After the reset, both must have an angular velocity of 0 and the orientation they had before. The chassis must also be back at (0, 2, 0) after the translation by (10, 1, 20).

For the orientation I compare with the quaternion recorded from each body before it is tipped, and not with a written-out identity. The contract says upright, and the recorded value is what upright means for this vehicle, whatever frame a wheel uses. The tolerance of 1e-6 leaves room for normalisation and is tiny compared with the change that a roll of 1.5 radians makes. Rolling about z matters as well: a turn about the vertical axis would leave the body upright and make the check harder to read.

The map edge test claims that painting stays inside, yet around the painted corner it only looks at (0, 0) and (1, 1). The tile map is row-major, so an unchecked neighbour at x = -1, z = 1 has the index `cells - 1`. With 16 cells a side, that is cell (15, 0), which is inside the array, so a memory checker would not complain either. Today nothing in this test would notice that cell turning into a transition tile.

I therefore count the cells that no longer hold the grass the field starts with. After painting (0, 0), there must be 4: the corner and its three neighbours on the map. The neighbours at (1, 0) and (0, 1) also get their exact transition codes, `15 & ~10` and `15 & ~12`, which follow from the corners each shares with the painted cell. A stray write into (15, 0) would raise the count to 5.

The far corner deserves the same treatment, because there the overrun goes the other way: a neighbour at x = `cells` would land at the start of the next row. Painting the last cell must give its inner diagonal neighbour the code `15 & ~1` and bring the count to 8. The two corner groups are far enough apart not to overlap, so the total is just 4 and 4. The following check, that painting at (-3, -3) changes nothing, takes its snapshot afterwards and is unaffected.

Both counts belong in the field fixture next to `HeightSum`, since they read the same arrays and the blade tests derive from that fixture. What remains to be checked is that the tests pass with the program as it is. I expect them to, because each new expectation restates the documented contract of reset, tile painting or locked ground, or the outcome that a test already describes. If one failed, it would point to a real fault in the vehicle code and not to a tolerance to loosen.

@@ -38,6 +38,23 @@
     int Cell(int x, int z) const { return terrain->tileMap[z * cells + x]; }
     int Code(int x, int z) const { return terrain->tileFamilyCodes[Cell(x, z)]; }
     float& Height(int i, int j) { return terrain->heights[j * terrain->samplesPerSide + i]; }
+    // Samples that no longer lie at the flat field's height of 0: unlike the
+    // sum, this also sees dirt that only moved from one sample to another.
+    int HeightsMoved() const
+    {
+        int moved = 0;
+        for (int k = 0; k < terrain->samplesPerSide * terrain->samplesPerSide; k++)
+            moved += terrain->heights[k] != 0;
+        return moved;
+    }
+    // Cells that hold anything but the grass the field starts with.
+    int CellsRepainted() const
+    {
+        int repainted = 0;
+        for (int k = 0; k < cells * cells; k++)
+            repainted += terrain->tileMap[k] != Grass;
+        return repainted;
+    }
     double HeightSum() const
     {
         double sum = 0;
@@ -89,7 +106,17 @@
 {
     TileCellPaint(terrain, 0, 0, Dirt);
     EXPECT_EQ(Cell(0, 0), Dirt);
+    EXPECT_EQ(Code(1, 0), TransitionCode(15 & ~10));
+    EXPECT_EQ(Code(0, 1), TransitionCode(15 & ~12));
     EXPECT_EQ(Code(1, 1), TransitionCode(15 & ~8));
+    // The map is row-major: a neighbour at x = -1 or x = cells, taken as it
+    // comes, would repaint a cell at the other end of a row.
+    EXPECT_EQ(CellsRepainted(), 4);
+    int last = cells - 1;
+    TileCellPaint(terrain, last, last, Dirt);
+    EXPECT_EQ(Cell(last, last), Dirt);
+    EXPECT_EQ(Code(last - 1, last - 1), TransitionCode(15 & ~1));
+    EXPECT_EQ(CellsRepainted(), 8);
     // Off the map, read clamped: the corner cell already holds dirt.
     std::vector<unsigned char> before(terrain->tileMap, terrain->tileMap + cells * cells);
     TileCellPaint(terrain, -3, -3, Dirt);
@@ -158,12 +185,28 @@
     EXPECT_DOUBLE_EQ(dJointGetHingeParam(v->motors[6], dParamFMax), 10000);
 
     TestVehicleSetBladeMode(v, TestVehicleFill);
+    // Every value checked after the reset is moved off its start first.
+    v->bladePitch = -0.25f;
+    const dBodyID tipped[] = {v->chassis, v->wheels[2]};
+    dQuaternion start[2], onItsSide;
+    dQFromAxisAndAngle(onItsSide, 0, 0, 1, 1.5);
+    for (int b = 0; b < 2; b++) {
+        memcpy(start[b], dBodyGetQuaternion(tipped[b]), sizeof start[b]);
+        dBodySetQuaternion(tipped[b], onItsSide);
+        dBodySetAngularVel(tipped[b], 3, 2, 1);
+    }
     TestVehicleTranslate(v, 10, 1, 20);
     dBodySetLinearVel(v->wheels[2], 1, 2, 3);
     ExpectVec(dBodyGetPosition(v->wheels[7]), 15, 2, 25);
     TestVehicleReset(v);
+    ExpectVec(dBodyGetPosition(v->chassis), 0, 2, 0);
     ExpectVec(dBodyGetPosition(v->wheels[7]), 5, 1, 5);
     ExpectVec(dBodyGetLinearVel(v->wheels[2]), 0, 0, 0);
+    for (int b = 0; b < 2; b++) {
+        ExpectVec(dBodyGetAngularVel(tipped[b]), 0, 0, 0);
+        for (int q = 0; q < 4; q++)
+            EXPECT_NEAR(dBodyGetQuaternion(tipped[b])[q], start[b][q], 1e-6) << b << "," << q;
+    }
     EXPECT_EQ(v->turnRate, 0);
     EXPECT_EQ(v->bladePitch, 0.5f);
     EXPECT_EQ(v->bladeMode, TestVehicleCutPush);
@@ -200,13 +243,14 @@
     struct Case {
         int mode;
         double sumChange;  // sign of the change of the heights' sum
+        bool moves;        // some height ends up off 0
         bool paints;
     };
     const Case cases[] = {
-        {TestVehicleCutPush, 0, true},  // what is cut is laid beside
-        {TestVehicleCut, -1, true},
-        {7, -1, true},                  // unknown modes cut and remove
-        {TestVehicleSmooth, 0, false},  // flat stays flat
+        {TestVehicleCutPush, 0, true, true},   // what is cut is laid beside
+        {TestVehicleCut, -1, true, true},
+        {7, -1, true, true},                   // unknown modes cut and remove
+        {TestVehicleSmooth, 0, false, false},  // flat stays flat
     };
     for (const Case& c : cases) {
         Shape([](float, float) { return 0.0f; });
@@ -220,6 +264,7 @@
             EXPECT_NEAR(change, 0, 1e-3) << c.mode;
         else
             EXPECT_LT(change, -1) << c.mode;
+        EXPECT_EQ(HeightsMoved() > 0, c.moves) << c.mode;
         EXPECT_EQ(terrain->version, version + 1) << c.mode;
         int dirt = 0;
         for (int k = 0; k < cells * cells; k++)
@@ -260,7 +305,9 @@
     memset(terrain->shading, 0, (size_t)terrain->samplesPerSide * (size_t)terrain->samplesPerSide * 3);
     int version = terrain->version;
     TestVehicleStep(v);
-    EXPECT_EQ(HeightSum(), 0);
+    // Sample by sample: the sum of the heights would also stay near 0 if
+    // the blade cut the locked ground and laid the dirt beside.
+    EXPECT_EQ(HeightsMoved(), 0);
     EXPECT_EQ(terrain->modified, 0);
     EXPECT_EQ(terrain->version, version + 1);
     // The samples under the blade got their light back; far ones did not.
